A backup that replaces an earlier one can be damaged the moment it is opened. If the earlier backup was itself opened and not closed cleanly, its SQLite write-ahead log or rollback journal is still in the folder. The backup replaces the database file but leaves those files there, so SQLite applies the old contents to the new file, even though the backup was reported as successful.

After a successful backup, no such leftovers should remain beside the new file. If they cannot be cleared or the replacement fails, the backup should fail and leave the previous one, including those files, as it was.

The last step of `backup()` flushes the finished snapshot and renames it over `target`. The rename replaces exactly one directory entry. SQLite, however, treats a database as more than one file: it finds the write-ahead log, the log's index and the rollback journal purely by name, by adding `-wal`, `-shm` and `-journal` to the database path. Whatever lies under those names before the rename still lies there afterwards, now beside a different database.

That matters because SQLite does not verify that a log was written for the file it opens. A log with valid frames is replayed, and a hot journal is rolled back, into whichever database carries the matching name. Such files are left behind when someone opens a backup in its folder and the program or machine dies before a clean close. The integrity check does not help, because it runs on the snapshot under its temporary name, where no old log is found.

Take a folder holding `book.mdb` and a leftover `book.mdb-wal` with committed frames. With the present lines, the rename succeeds, `r.ok` is true and the message is `BackupText::Success`, yet the next program to open `book.mdb` reads old pages mixed into the new snapshot. With the new lines, the log first becomes something like `book.mdb.tmp-Ab12Cd.old-wal`, the snapshot takes the name `book.mdb`, and the old log is then deleted. Opening the result gives exactly what was checked.

The order of the steps is the main decision. Deleting the leftovers before the rename is simplest, but if the rename then fails, the previous backup has lost transactions that exist only in its log. Deleting them after the rename leaves a moment in which a crash pairs the new file with the old log, and a failed deletion would leave that pairing for good. I therefore rename them aside first, replace the target, and delete them last. The class promises that a failed backup leaves the previous one as it was, and this order keeps to that as far as renames allow.

Putting the files back belongs in the `fail` lambda, since it already undoes the temporary file. `moveSideFiles` works the same in both directions and passes over a name that does not exist, so `fail` can call it even when nothing has been set aside yet. It also carries on after an error, which means a partly completed move is fully reversed. The argument `systemError()` is evaluated before the lambda body runs, so the extra renames cannot replace the reason given for a failed rename.

The names used aside come from `temporary`, which is unique to this run, so they do not collide with another backup into the same folder. I put `.old` between that name and the suffix deliberately: `temporary` with a bare `-wal` would be the snapshot's own log name, and a crash at that point would recreate the very pairing I want to avoid. A crash between the two renames does separate the previous backup from its log, but both are still in the folder. Deletion waits until after the attempt to flush the folder, for the same reason.

One result changes for callers. If a leftover exists but cannot be renamed, the backup now fails with the system's error text, where today it reports success over an unsafe pair. I think failing is right, because that success is false. A leftover with no database beside it is also cleared on success, since it would be just as harmful to a first backup. If putting a file back fails in turn, it stays under its `.old` name rather than being deleted, and the message still gives the original cause.

A test should place a valid log from another database beside the target, run the backup, and check that the result holds the live library's rows and that none of the three names remains. A second test can make the rename fail by using a directory called `book.mdb` as the target, with a `book.mdb-wal` file next to it. It should check that the result is not ok and that the log is back under its name with its bytes unchanged. An ordinary backup into an empty folder should still leave just the one file.

@@ -55,6 +55,35 @@
         *error = systemError();
     ::close(fd);
     return ok;
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it: the write-ahead
+// log, the log's index and the rollback journal. It applies a log or journal found under
+// such a name to the database it opens, whichever database wrote it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Renames the side files of the database from to those of to, passing over the ones that do
+// not exist. Goes on after a failure, so that moving them back undoes all of it.
+bool moveSideFiles(const QString& from, const QString& to, QString* error)
+{
+    bool ok = true;
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        const QString destination = to + QLatin1String(suffix);
+        if (::rename(QFile::encodeName(source).constData(),
+                     QFile::encodeName(destination).constData()) != 0 &&
+            errno != ENOENT) {
+            *error = systemError();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void removeSideFiles(const QString& database)
+{
+    for (const char* suffix : kSideFileSuffixes)
+        QFile::remove(database + QLatin1String(suffix));
 }
 
 // Opens the new file read-only and runs the integrity check; empty text when it passes.
@@ -159,7 +188,8 @@
     }
 
     // The snapshot goes into a new file beside the target; it replaces the target only
-    // once it is complete, checked and on disk.
+    // once it is complete, checked and on disk. The side files of the previous backup are set
+    // aside just before that, and put back if the target cannot be replaced.
     QString temporary;
     {
         QTemporaryFile file(target + QStringLiteral(".tmp-XXXXXX"));
@@ -169,7 +199,10 @@
                                .arg(QDir::toNativeSeparators(folder), file.errorString()));
         temporary = file.fileName();
     }
+    const QString aside = temporary + QStringLiteral(".old");
     auto fail = [&](const QString& message) {
+        QString ignored; // the message tells what failed first
+        moveSideFiles(aside, target, &ignored);
         QFile::remove(temporary);
         return failure(QStringLiteral("备份失败: %1").arg(message));
     };
@@ -195,12 +228,17 @@
     QString error;
     if (!syncPath(temporary, false, &error))
         return fail(error);
+    // A log or journal of the previous backup must not meet the new file: SQLite would apply
+    // it to the snapshot at the next opening.
+    if (!moveSideFiles(target, aside, &error))
+        return fail(error);
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) !=
         0)
         return fail(systemError());
     // The new name on disk too. Should this flush fail, the backup is complete all the same
     // and the rename reaches the disk with the system's next flush.
     syncPath(QFileInfo(target).absolutePath(), true, &error);
+    removeSideFiles(aside);
 
     Result r;
     r.ok = true;
